The reader tests for cut-off and random documents check only that the result has no more characters than the input has bytes. A reader that returned an empty document every time would still pass them. They should also check what was read. Words that survive a cut must keep their size, weight and colour. Random mixtures of valid constructs must give the expected text and bold stretches. Input read over existing content must give the same text as input read into an empty document, and the old formatting must not linger in ordinary reloads.

The prefix test reads every leading part of one sample document and then makes a single claim: `characterCount()` is at most `length + 1`. The random-bytes test makes the same claim. That is a sound upper bound, but it says nothing about what the reader got out of the bytes.

The weakness shows when I imagine a reader that always leaves the document empty. An empty `QTextDocument` counts one character, its final paragraph separator, so the comparison becomes 1 against `length + 1`. It holds for every length from 0 upwards. Both tests would pass for a reader that loses everything, as long as it does not crash.

`ReplacesPreviousContent` has a related gap. It loads "first" and then "second" into the same document and compares only the plain text. Neither source sets any formatting, so the test could not notice bold, a size or a colour left over from the first load. It also covers a well-formed second document only, while the contract of `ReadRtf` is to replace the content and to accept any input.

For the prefix test, the sample document itself says what to expect. I look up where "Caf" and "Yellow" end in the source bytes. A prefix that reaches such a position must contain a run with that word, and a shorter prefix must not. I express this as an equality between "the run was found" and "the prefix is long enough", so a missing word and a word that appears too early both fail.

Once the word is present, its format is settled as well, because everything that determines it comes earlier in the source. "Caf" sits in a bold group after `\cf0` and `\fs32`, so it is bold, 16 points and 64, 64, 64. "Yellow" follows `\fs24` and has `\cf1\b` in its own group, so it is bold, 12 points and 255, 255, 64. A later cut must not change any of that, even when the closing brace of the group is missing.

Take the prefix that ends directly after "Caf". Today the only demand is that the character count stays within that prefix's length plus one, which a blank document also satisfies. With the stronger check, the run must exist and carry 16 points, bold and the first colour. The blank document then fails at the first prefix that contains the word.

I considered requiring each prefix's text to be a leading part of the full text, but that is false for valid reasons. A cut inside `\'e9` can leave the digit "e" as text, and a cut inside `\u955` leaves a smaller number that names another character. So I check the two words at every cut and the full text only for the complete document. That text is "Café λ", an empty paragraph, and then "Yellow — done \ { }".

Random bytes have no expected text that I could write down without a second reader in the test. There is still one useful comparison: the same bytes read into a document that already holds text must give the same raw text as when they are read into a fresh one. This follows from the replace contract and needs no knowledge of how a particular damaged string is interpreted. I apply it to the prefixes and to the parameterised text cases too, since those bring their expected text with them.

A small helper does the preparation. It loads two paragraphs with a bold, 16-point word, then reads the input over them and returns `toRawText()`. Two paragraphs matter because a reader that cleared only the first block would otherwise go unnoticed. I keep the raw form because it preserves non-breaking spaces, so it compares directly with what `RawText` returns.

That still leaves a gap between hand-written cases and noise: constructs that work alone but disturb each other when they meet. For this I assemble documents from a table of pieces, where each piece carries its RTF source, the text it stands for and whether that text is bold. The expected result is the concatenation of the pieces, so the test needs no parser of its own. The pieces stay within what the reader promises: bold groups, `\par`, `\emdash`, `\u` with its fallback, hex and symbol escapes, and skipped words and destinations.

Comparing run by run would be awkward here, because neighbouring text of equal format is merged and the boundaries then depend on the random order. Instead I reduce both sides to one letter per character, "b" for bold and "-" otherwise, with paragraph ends left out. The bold group with a nested size change and an em dash is there on purpose, since bold has to survive both the inner closing brace and the `\emdash` control word.

For example, "start" followed by a bold "strong", a `\par` and "end" must read as "startstrong", a line break and "end", with the mask `-----bbbbbb---`. If the bold state leaked out of its group, the last three letters of the mask would be "b", although the text would still be right. Each assembled document begins with "start" and finishes with "end". That way no expectation rests on how a paragraph mark at the very edge of a document is treated, which the header does not define.

For the replacement test, the first document now has a colour table, 16 points, bold and a second paragraph. The second sets only `\fs24`. Afterwards exactly one run must remain, reading "second", at 12 points, not bold and without a colour. Under the present lines the two sources differ in their words alone, so a lingering format has nothing to show up in. The text comparison stays as it is.

All of this relies on behaviour that the header states or that the sample documents imply, so I expect the current reader to pass, though that still has to be checked by running the suite. The character bounds remain next to the new checks, because they catch the opposite fault of producing too much. The generator for assembled documents has a fixed seed, and a failure prints the source it was reading, so a bad combination can be copied straight into a named case.

@@ -49,6 +49,25 @@
     return document.toRawText();
 }
 
+// The same for a document that already holds two formatted paragraphs, none of which may remain.
+QString RawTextOverOldContent(const QByteArray &rtf)
+{
+    QTextDocument document;
+    ReadRtf("{\\rtf1\\fs32 {\\b old}\\par content}", document);
+    ReadRtf(rtf, document);
+    return document.toRawText();
+}
+
+// One letter for each character, paragraph ends left out: 'b' for bold text, '-' for other text.
+// Unlike the runs, this does not depend on which neighbours were merged.
+QString BoldMask(const QTextDocument &document)
+{
+    QString mask;
+    for (const TextRun &run : Runs(document))
+        mask += QString(run.text.size(), run.bold ? u'b' : u'-');
+    return mask;
+}
+
 // The first run holding the text; neighbours of equal format are merged into one run.
 const TextRun *Find(const std::vector<TextRun> &runs, const QString &text)
 {
@@ -136,6 +155,7 @@
 TEST_P(RtfReaderText, ReadsAsExpected)
 {
     EXPECT_EQ(RawText(GetParam().rtf), GetParam().text);
+    EXPECT_EQ(RawTextOverOldContent(GetParam().rtf), GetParam().text) << "read over old content";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +210,13 @@
                            "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;}\\viewkind4\\uc1\\pard"
                            "\\f0\\cf0\r\n\\fs32 {\\b Caf\\'e9 \\u955?}\\fs24\r\n\\par\\par {\\cf1\\b Yellow} \\emdash  "
                            "done \\\\ \\{ \\}}";
+    QTextDocument whole;
+    ReadRtf(rtf, whole);
+    EXPECT_EQ(whole.toPlainText(), QString::fromUtf8("Café λ\n\nYellow — done \\ { }"));
+
+    // A prefix holds a word from the word's last byte on, and no later cut may change its format.
+    const qsizetype cafEnd = rtf.indexOf("Caf") + 3;
+    const qsizetype yellowEnd = rtf.indexOf("Yellow") + 6;
     // Runs from the empty prefix up to the whole document, so the cut falls inside tables,
     // escapes, parameters and groups alike.
     for (qsizetype length = 0; length <= rtf.size(); ++length) {
@@ -198,6 +225,24 @@
         // An empty document already counts one character, its final paragraph separator, so the
         // bound says that a byte of input makes at most one character.
         EXPECT_LE(document.characterCount(), length + 1) << "prefix of " << length;
+        SCOPED_TRACE("prefix of " + std::to_string(length));
+        EXPECT_EQ(RawTextOverOldContent(rtf.left(length)), document.toRawText());
+
+        const auto runs = Runs(document);
+        const TextRun *caf = Find(runs, "Caf");
+        ASSERT_EQ(caf != nullptr, length >= cafEnd);
+        if (caf) {
+            EXPECT_EQ(caf->points, 16.0);
+            EXPECT_TRUE(caf->bold);
+            EXPECT_EQ(caf->colour, QColor(64, 64, 64));
+        }
+        const TextRun *yellow = Find(runs, "Yellow");
+        ASSERT_EQ(yellow != nullptr, length >= yellowEnd);
+        if (yellow) {
+            EXPECT_EQ(yellow->points, 12.0);
+            EXPECT_TRUE(yellow->bold);
+            EXPECT_EQ(yellow->colour, QColor(255, 255, 64));
+        }
     }
 }
 
@@ -216,17 +261,67 @@
         QTextDocument document;
         ReadRtf(rtf, document);
         EXPECT_LE(document.characterCount(), length + 1);
+        EXPECT_EQ(RawTextOverOldContent(rtf), document.toRawText()) << "round " << round;
+    }
+}
+
+// Constructs that read well alone must not disturb each other when they meet in any order.
+TEST(RtfReader, RandomMixturesOfValidPiecesReadAsTheSumOfTheirParts)
+{
+    struct Piece
+    {
+        const char *rtf;
+        const char *text;
+        bool bold;
+    };
+    const std::vector<Piece> pieces = {
+        {"word ", "word ", false},
+        {"{\\b strong}", "strong", true},
+        {"{\\b x{\\fs32 y}\\emdash  z}", "xy— z", true},
+        {"caf\\'e9", "café", false},
+        {"\\u955?", "λ", false},
+        {"\\{\\\\\\}", "{\\}", false},
+        {"\\par ", "\n", false},
+        {"a\r\nb", "ab", false},
+        {"\\unknownword5 c", "c", false},
+        {"{\\*\\unknowndest hidden {nested} text}d", "d", false},
+    };
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 100; ++round) {
+        // Text at both ends keeps paragraph marks away from the edges of the document.
+        QByteArray rtf("{\\rtf1\\uc1 start");
+        QString text("start");
+        QString mask(5, u'-');
+        const int count = random.bounded(1, 60);
+        for (int i = 0; i < count; ++i) {
+            const Piece &piece = pieces[random.bounded(int(pieces.size()))];
+            const QString read = QString::fromUtf8(piece.text);
+            rtf += piece.rtf;
+            text += read;
+            if (read != "\n")
+                mask += QString(read.size(), piece.bold ? u'b' : u'-');
+        }
+        rtf += "end}";
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        EXPECT_EQ(document.toPlainText(), text + "end") << rtf.constData();
+        EXPECT_EQ(BoldMask(document), mask + "---") << rtf.constData();
     }
 }
 
 TEST(RtfReader, ReplacesPreviousContent)
 {
     QTextDocument document;
-    ReadRtf("{\\rtf1 first}", document);
+    ReadRtf("{\\rtf1{\\colortbl\\red255\\green0\\blue0;}\\cf0\\fs32\\b first\\par more}", document);
     // The same document is read into twice; the first text must be gone, not followed by the
-    // second.
-    ReadRtf("{\\rtf1 second}", document);
+    // second, and its formatting must be gone with it.
+    ReadRtf("{\\rtf1\\fs24 second}", document);
     EXPECT_EQ(document.toPlainText(), "second");
+    const auto runs = Runs(document);
+    ASSERT_EQ(runs.size(), size_t(1));
+    EXPECT_EQ(runs[0].points, 12.0);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[0].colour.isValid());
 }
 
 // A text box lays out what changed after each change of its document; a reader that
